Some symbols with overlapping parts come out wrong. "checkmark.circle.fill" and "xmark.circle.fill" erase whatever is already painted behind their mark, so on an opaque background they punch a hole in it. "doc.on.doc" shows the back sheet's outline running through the front sheet, and in "photo.badge.plus" the plus merges with the frame's corner and is hard to read. The background should show through the mark undamaged, the front sheet should hide what lies behind it, and the plus should stand clear of the picture. Plain "photo" should look as it does now.

These faults share one cause: the drawing has no notion of one part of a symbol covering another. In the filled circles the covering is imitated by erasing pixels. In "doc.on.doc" and "photo.badge.plus" it is not handled at all, and lines are simply laid over each other.

The filled circles are the most serious case. The branch paints the disc, switches the painter to `CompositionMode_DestinationOut` and draws the mark in opaque black. That mode scales down the alpha of everything on the device, not just of the disc painted a moment earlier. On an empty transparent pixmap the two amount to the same thing, which is probably why the approach looks right in ordinary use.

On a surface that already has content it does not. Take `r` from 4 to 16 on both axes and an opaque white background. The rectangle `m` then runs from 7.36 to 12.64, and both strokes of the xmark pass through (10, 10). Today the pixel there goes from white to the disc's colour and then to alpha 0, which means transparent, or black on a device without alpha. With the mark taken out of the disc's shape, that pixel is never painted and stays white. On a transparent pixmap it ends at alpha 0 either way.

I know that a family's drawing is handed a painter which is restored afterwards, so the leftover composition mode does no harm to later drawing. Restoring a painter does not bring erased pixels back, though. Whether any call site paints straight onto a filled surface still has to be checked, but a drawing function that accepts any `QPainter` should not depend on the answer.

In "doc.on.doc" both sheets are drawn as full outlines without a fill. With the same `r`, the back sheet spans 7.6 to 16 horizontally and 4 to 13 vertically, and the front sheet spans 4 to 12.4 and 7 to 16. So the back sheet's left edge continues from y = 7 down to 13 inside the front sheet, and its bottom edge runs from x = 7.6 to 12.4 there as well. The result reads as two crossing wire frames instead of a stack of paper. Filling the front sheet with a background colour would hide those lines, but the function does not know that colour, and erasing would bring back the fault of the circles.

The badge suffers from its position. In a box of 20 the frame runs from 2.8 to 17.2 and from 4.8 to 15.2, so the plus is centred on (17.2, 4.8) with arms of 2.8. Its left arm lies at y = 4.8, which is the line of the frame's top edge, and its lower arm lies at x = 17.2, which is the line of the right edge. Half of the plus coincides with the frame, with the rounded corner squeezed between the arms. Only the upper and right arms stand out.

One technique answers all three cases: work out the area that remains visible and fill only that. `QPainterPathStroker` turns a line into the area its pen would cover, and `QPainterPath::subtracted` removes one area from another. The file already includes `QPainterPath`, so no other library is needed. Three small local helpers are enough: one for a rounded rectangle, one for two crossing lines, and `strokeArea` for the conversion.

I considered drawing the circles into a temporary image and compositing that onto the target. It would protect the background, but it needs a resolution chosen to match the device and does nothing for the other two symbols. Clipping the painter is also possible, but the quality of a clipped edge then depends on the paint engine, and the clip becomes one more piece of painter state to undo. Cutting the geometry leaves ordinary antialiased fills, and `fillPath` needs no change to the painter's pen or brush.

For the circles, the mark keeps its coordinates and its round-capped, round-joined pen of `lineWidth`, so the cut-out has the shape it has now. The two strokes of the xmark overlap in the middle. The stroker's result is meant to be filled with the winding rule, under which that overlap still counts as covered, so the crossing point does not turn back into a filled spot. The checkmark is an open polyline, and `addPolygon` leaves it open when the path is stroked.

For the sheets, I subtract the front rounded rectangle from the stroked outline of the back one. The cut therefore runs along the centre of the front outline, which is painted afterwards and covers the cut ends. Taking away the front sheet's outer edge as well would make two antialiased edges meet exactly, with a risk of a faint seam. The front sheet itself is drawn as before.

For the badge, touching edges would not be enough, because the plus has to read as a separate sign. I cut the picture with the same plus stroked at three times `lineWidth`, which leaves a gap of one `lineWidth` around it. With a `lineWidth` of 1.5, the rounded end of the left arm reaches x = 13.65 and the frame's top edge stops at 12.15. Below the badge, the right edge resumes at y = 9.85. The plus keeps its centre and arm length.

The ridge line inside the frame needs the same treatment. Its last point is at about (16.2, 8.44), only about 1.3 from the end of the lower arm at (17.2, 7.6), so it would still crowd the plus if only the frame were cut. I therefore put the frame and ridge into one path before stroking. Plain "photo" has nothing covering it, so it keeps its separate `drawRoundedRect` and `drawPolyline` calls, and even a translucent colour blends there as it does today.

With a translucent colour, the badge variant does change slightly beyond the gap. The frame and ridge are now filled as one area, and the plus is stroked as one path, so their overlaps are no longer painted twice and darkened. That is in keeping with the purpose. The comment at the top of the file also has to change, since no branch touches the composition mode any more, while some still leave a changed pen or brush behind.

Tests should render onto both an opaque and a transparent image. On white, the centre of "xmark.circle.fill" should stay white and every pixel should stay opaque; on a transparent image the centre should have alpha 0. With `r` from 4 to 16 and a thin pen, "doc.on.doc" should leave the area around (7.6, 10) unpainted but still paint the back sheet's top edge at y = 4. For "photo.badge.plus", a point on the top edge between the plus and the shortened frame should be empty, while plain "photo" should have its line there.

@@ -2,18 +2,48 @@
  * Draws one symbol picked by name, laid out almost wholly in fractions of the canvas box so that
  * it scales with it. The chain of name comparisons ends in a false return reached before anything
  * is drawn, which lets a caller tell an unknown name from a painted one. Plain line symbols use
- * the pen and brush the painter arrives with. Some branches change the brush, pen or composition
- * mode and leave them changed, so that state outlives the call unless the caller saves and
- * restores the painter.
+ * the pen and brush the painter arrives with. Where one part of a symbol has to hide or stand
+ * clear of another, the hidden part is cut from the shape before it is painted, so nothing
+ * already on the painter's device is erased. Some branches change the brush or pen and leave them
+ * changed, so that state outlives the call unless the caller saves and restores the painter.
  */
 #include "UI/Kit/PictogramCanvas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+QPainterPath roundedRectPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Two lines that cross without being joined to each other.
+QPainterPath crossPath(const QLineF& first, const QLineF& second)
+{
+    QPainterPath path(first.p1());
+    path.lineTo(first.p2());
+    path.moveTo(second.p1());
+    path.lineTo(second.p2());
+    return path;
+}
+
+// The area the pen covers along the path. Unlike a line, an area can be cut before it is painted,
+// or be cut out of another one.
+QPainterPath strokeArea(const QPainterPath& path, const QPen& pen)
+{
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+} // namespace
 
 bool PictogramDrawings::shelf(const PictogramCanvas& canvas, const QString& name)
 {
@@ -47,22 +77,20 @@
     } else if (name == QLatin1String("circle")) {
         painter.drawEllipse(r);
     } else if (name == QLatin1String("checkmark.circle.fill") || name == QLatin1String("xmark.circle.fill")) {
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(r);
-        // The mark is cut out of the disc.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // DestinationOut looks only at the alpha of what is drawn, so black stands for full
-        // removal, not for a colour.
-        painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath disc;
+        disc.addEllipse(r);
+        QPainterPath mark;
         const QRectF m = r.adjusted(r.width() * 0.28, r.height() * 0.28, -r.width() * 0.28, -r.height() * 0.28);
         if (name == QLatin1String("xmark.circle.fill")) {
-            painter.drawLine(m.topLeft(), m.bottomRight());
-            painter.drawLine(m.topRight(), m.bottomLeft());
+            mark = crossPath(QLineF(m.topLeft(), m.bottomRight()), QLineF(m.topRight(), m.bottomLeft()));
         } else {
-            painter.drawPolyline(QPolygonF({QPointF(m.left(), m.center().y()),
+            mark.addPolygon(QPolygonF({QPointF(m.left(), m.center().y()),
                 QPointF(m.left() + m.width() * 0.4, m.bottom()), QPointF(m.right(), m.top())}));
         }
+        // The mark is cut out of the disc's shape, not erased from the device, so whatever lies
+        // behind the symbol shows through it.
+        const QPen markPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.fillPath(disc.subtracted(strokeArea(mark, markPen)), color);
     } else if (name == QLatin1String("star") || name == QLatin1String("star.fill")) {
         QPolygonF star;
         // A little larger than r allows, since a star fills less of its circle than a disc: a box
@@ -85,7 +113,10 @@
         // the back one at the top right.
         const QRectF back(r.left() + r.width() * 0.3, r.top(), r.width() * 0.7, r.height() * 0.75);
         const QRectF front(r.left(), r.top() + r.height() * 0.25, r.width() * 0.7, r.height() * 0.75);
-        painter.drawRoundedRect(back, 1.5, 1.5);
+        // The back sheet is outlined only where the front one leaves it uncovered. The cut runs
+        // along the middle of the front sheet's line, which is drawn over it.
+        const QPainterPath backLine = strokeArea(roundedRectPath(back, 1.5), painter.pen());
+        painter.fillPath(backLine.subtracted(roundedRectPath(front, 1.5)), color);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(front, 1.5, 1.5);
     } else if (name == QLatin1String("photo") || name == QLatin1String("photo.badge.plus")) {
@@ -93,19 +124,29 @@
         // 12 by 12.
         const QRectF frame
             = r.adjusted(-box.width() * 0.06, box.height() * 0.04, box.width() * 0.06, -box.height() * 0.04);
-        painter.drawRoundedRect(frame, 2, 2);
-        painter.drawPolyline(QPolygonF({QPointF(frame.left() + 1, frame.bottom() - 1),
+        const QPolygonF ridge({QPointF(frame.left() + 1, frame.bottom() - 1),
             QPointF(frame.left() + frame.width() * 0.4, frame.top() + frame.height() * 0.5),
             QPointF(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.7),
-            QPointF(frame.right() - 1, frame.top() + frame.height() * 0.35)}));
+            QPointF(frame.right() - 1, frame.top() + frame.height() * 0.35)});
         if (name == QLatin1String("photo.badge.plus")) {
             // The plus is centred on the frame's corner. In a box of 20 the corner is at x = 17.2
             // and the arm is 2.8, so the plus ends exactly at the box's right edge, before the
             // pen's width.
             const QPointF badge(frame.right(), frame.top());
             const double arm = box.width() * 0.14;
-            painter.drawLine(badge - QPointF(arm, 0), badge + QPointF(arm, 0));
-            painter.drawLine(badge - QPointF(0, arm), badge + QPointF(0, arm));
+            const QPainterPath plus = crossPath(QLineF(badge - QPointF(arm, 0), badge + QPointF(arm, 0)),
+                QLineF(badge - QPointF(0, arm), badge + QPointF(0, arm)));
+            // The left and lower arms lie along the frame's own edges, so the picture is cut back
+            // around the plus. A pen three times as wide leaves a gap of one line width.
+            QPen clearance = painter.pen();
+            clearance.setWidthF(lineWidth * 3);
+            QPainterPath picture = roundedRectPath(frame, 2);
+            picture.addPolygon(ridge);
+            painter.fillPath(strokeArea(picture, painter.pen()).subtracted(strokeArea(plus, clearance)), color);
+            painter.drawPath(plus);
+        } else {
+            painter.drawRoundedRect(frame, 2, 2);
+            painter.drawPolyline(ridge);
         }
     } else if (name == QLatin1String("mic")) {
         const QRectF capsule(c.x() - r.width() * 0.2, r.top(), r.width() * 0.4, r.height() * 0.62);
